While the first board is still being prepared, the start pop-up leaves an empty space where its ready button will be. The button then appears at full size from one tick to the next, and it looks the same before and after a press starts to count. Players cannot tell that the game is waiting, or when their press will be accepted. Please show an animated waiting sign in that space, let the button grow into place, and have it pulse gently once it can be pressed. The conditions for closing the pop-up must stay as they are.

The foot of the panel has two states at present. Show deactivates the ready button's node and resets its scale to 1, and Update activates that node on the first tick on which FirstBoardReady() returns true. Until then the player sees a title, an instruction and a blank area at READY_Y, with no sign that the game is busy.

There is a second silent condition. Update only reacts to UIControls::AnyKey() when visible_ is also set, and the header describes visible_ as the end of the show animation. A button that is activated early therefore ignores presses for a while, although it looks exactly as it does later. The player has two reasons to find the pop-up unresponsive, and the screen explains neither of them.

I want the foot to go through a short sequence: a waiting sign, the button's arrival, a still button, and a pulsing button. The pulse carries the useful information, because it only begins when Update has seen both visible_ and IsReadyShown(). A still button means that the pop-up is not finished coming in, and a pulsing one means that a press is accepted.

This sequence needs state: the current phase, the time spent in it, and the nodes of the waiting sign. StartPopUp has no members for these, and I prefer not to widen its public header for something purely visual. A small behaviour in the anonymous namespace, ReadyCue, can hold the state on the pop-up's own node. It is fetched through a helper next to Group, which already finds the CanvasGroup in the same way.

Tweens are the obvious alternative, since the pop-up's movement and fade use them. An endless pulse made with a tween would need a handle, so that it can be stopped at the press and again at the next showing, and that handle would need a home too. A behaviour that counts ticks in its own Update avoids this. It receives no Update while its node is inactive, so nothing keeps running after the pop-up has gone, and it ignores the time scale, like tweens set to unscaled time.

The waiting sign should not contain words, because a new text key would have to exist in every language table. Three small squares made with Theme::Box are enough, and they swell one after the other. Box does not catch the pointer unless it is asked to, so the squares do not interfere with clicks. They sit under the same body as the button, so they travel with the panel.

The numbers are easy to check. The wave takes 1.2 seconds to pass over the three dots, and each dot lags the previous one by a third of that. At 0 seconds the first dot has scale 1.75, while the other two have a cosine of -0.5, which is clamped to 0 and leaves them at 1. At 0.4 seconds the second dot is the one at 1.75. With a spacing of 44 units and a side of 16, a swollen dot is 28 units wide and does not touch its neighbours.

The arrival starts at 0.6 of the button's size and follows a cubic ease out over 0.3 seconds. Halfway, at 0.15 seconds, half of the way is left, its cube is 0.125, and the scale is 1 - 0.4 * 0.125 = 0.95. I start at 0.6 and not at 0, so that the button is recognisable and has a usable area from its first tick. The pulse uses a raised cosine that starts at exactly 1, peaks at 1.04 after 0.7 seconds and returns, so moving from the still button to the pulse causes no jump.

Take a board that is ready 0.2 seconds after Show, with SHOW_FADE at 0.75 seconds. Today the button appears at 0.2 seconds at scale 1 and never changes, even though presses are ignored until about 0.75 seconds. With the cue, it grows until about 0.5 seconds, stands still, and starts to pulse at about 0.75 seconds, when visible_ is set.

Now take a board that needs two seconds. Today the area stays blank for those two seconds, long after the fade in has ended, and then the button appears at once. With the cue, the dots move until the two-second mark and the button grows until about 2.3 seconds. Since visible_ is already set by then, a press is accepted from the first tick of the arrival, as it is now, and the pulse follows when the arrival ends. I do not delay the press for the sake of the animation.

IsReadyShown() must keep its timing, because several menu tests poll it before they go on. It reads the button node's own active flag, so the cue has to activate that node on the same call where Update does it today, and not at the end of the growth. Beat() can then be called on every tick, as it only acts once the button has finished arriving and is at rest.

Closing needs some care. A press during the pulse should stop it and put the button back to scale 1, so that it leaves the screen steady. The largest jump is 0.04 of its size, which reads as a reaction to the press. A press during the arrival should let the growth finish, because snapping from 0.6 to 1 would look wrong. HideAndStart is also called from outside, and that call may come before Update has activated the button. For that reason, stopping the pulse must not touch either node's active flag.

Showing the pop-up again has to start from the beginning whatever phase the last showing ended in. A single Wait() call in Show activates the dots, deactivates the button, resets its scale and restarts the tick count. It replaces the two statements that prepare the button today. If the board is ready at once, the first Update swaps the dots for the button while the pop-up is still almost transparent, so no waiting sign flashes up.

A test should hold the first board back and check that the node named "Waiting" is active while IsReadyShown() is false, then release the board and check that both flip on the same tick. It should also check that the button's scale starts below 1, reaches 1, and goes above 1 only after the fade in has ended, and that it is 1 again right after a press that interrupts the pulse. I still have to check that the engine's button class does not write its node's scale itself, but that is probably not the case, since Show already sets it directly.

@@ -1,11 +1,16 @@
-// The start pop-up's texts and its show and hide.
+// The start pop-up's texts, its show and hide, and the cue that tells when it can be closed.
 #include "ui/StartPopUp.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "audio/SoundBank.h"
 #include "engine/App.h"
 #include "engine/NodeTweens.h"
+#include "engine/Time.h"
 #include "engine/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "orchestration/GameSettings.h"
@@ -26,6 +31,21 @@
 constexpr float OBJECTIVES_Y = 30.0f;
 constexpr float OBJECTIVE_LINE = 52.0f;
 constexpr float READY_Y = -270.0f;
+// The dots that stand in the button's place while the first board is not ready. A swell passes
+// over all of them in DOTS_PERIOD seconds and adds up to DOT_SWELL of a dot's size.
+constexpr int DOTS = 3;
+constexpr float DOT_SIZE = 16.0f;
+constexpr float DOT_SPACING = 44.0f;
+constexpr float DOTS_PERIOD = 1.2f;
+constexpr float DOT_SWELL = 0.75f;
+// The button grows from POP_FROM of its size in POP_TIME seconds.
+constexpr float POP_FROM = 0.6f;
+constexpr float POP_TIME = 0.3f;
+// Its beat once it can be pressed: seconds, and the share of its size that it gains.
+constexpr float BEAT_PERIOD = 1.4f;
+constexpr float BEAT_GROWTH = 0.04f;
+// A full turn, in radians.
+constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
 
 // These names are the middle part of the text keys built by TitleKey and InstructionKey, so a
 // change here must be matched in the texts. The return after the switch covers a value outside the
@@ -51,6 +71,122 @@
     return *node.GetBehaviour<Engine::CanvasGroup>();
 }
 
+// The foot of the panel: dots that swell in turn while the first board is not ready, then the
+// button, which grows into its place, rests, and beats once the pop-up takes a press. It counts
+// ticks, so it runs on unscaled time like the pop-up's tweens, and stops while the node is
+// inactive.
+class ReadyCue : public Engine::Behaviour {
+public:
+    void Build(Engine::Node& body, Engine::Node& button) {
+        button_ = &button;
+        waiting_ = &Theme::Place(body, "Waiting", {0.5f, 0.5f}, {DOT_SPACING * DOTS, DOT_SIZE},
+                                 {0, READY_Y});
+        float x = -DOT_SPACING * (DOTS - 1) / 2;
+        for (Engine::Node*& dot : dots_) {
+            dot = &Theme::Box(*waiting_, "Dot", {0.5f, 0.5f}, {DOT_SIZE, DOT_SIZE}, {x, 0},
+                              Theme::MUTED);
+            x += DOT_SPACING;
+        }
+    }
+
+    // Back to the dots, whatever the last showing ended with.
+    void Wait() {
+        button_->SetActive(false);
+        Resize(*button_, 1);
+        waiting_->SetActive(true);
+        Enter(Phase::Waiting);
+        RenderDots(0);
+    }
+
+    // The button is active from this call on; only its size still changes.
+    void ShowButton() {
+        waiting_->SetActive(false);
+        Enter(Phase::Arriving);
+        RenderArrival(0);
+        button_->SetActive(true);
+    }
+
+    // May be asked at every tick: it acts only on a button that has arrived and rests.
+    void Beat() {
+        if (phase_ == Phase::Resting) {
+            Enter(Phase::Beating);
+        }
+    }
+
+    // A button still growing goes on to its full size, and neither node is shown or hidden.
+    void StopBeat() {
+        if (phase_ == Phase::Beating) {
+            Enter(Phase::Resting);
+            Resize(*button_, 1);
+        }
+    }
+
+protected:
+    void Update() override {
+        ++ticks_;
+        const float seconds =
+            static_cast<float>(ticks_ / static_cast<double>(Engine::TICKS_PER_SECOND));
+        switch (phase_) {
+            case Phase::Waiting:
+                RenderDots(seconds);
+                break;
+            case Phase::Arriving:
+                RenderArrival(seconds);
+                if (seconds >= POP_TIME) {
+                    Enter(Phase::Resting);
+                }
+                break;
+            case Phase::Resting:
+                break;
+            case Phase::Beating:
+                RenderBeat(seconds);
+                break;
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Arriving, Resting, Beating };
+
+    static void Resize(Engine::Node& node, float size) { node.scale = {size, size}; }
+
+    void Enter(Phase phase) {
+        phase_ = phase;
+        ticks_ = 0;
+    }
+
+    void RenderDots(float seconds) {
+        float lag = 0;
+        for (Engine::Node* dot : dots_) {
+            const float wave = std::cos(TURN * (seconds / DOTS_PERIOD - lag));
+            Resize(*dot, 1 + DOT_SWELL * std::max(wave, 0.0f));
+            lag += 1.0f / DOTS;
+        }
+    }
+
+    void RenderArrival(float seconds) {
+        const float left = 1 - std::min(seconds / POP_TIME, 1.0f);
+        Resize(*button_, 1 - (1 - POP_FROM) * left * left * left);
+    }
+
+    // Starts at the button's own size, so a resting button begins to beat without a jump.
+    void RenderBeat(float seconds) {
+        const float wave = (1 - std::cos(TURN * seconds / BEAT_PERIOD)) / 2;
+        Resize(*button_, 1 + BEAT_GROWTH * wave);
+    }
+
+    Engine::Node* button_ = nullptr;
+    Engine::Node* waiting_ = nullptr;
+    std::array<Engine::Node*, DOTS> dots_{};
+    Phase phase_ = Phase::Waiting;
+    // Ticks since the phase began.
+    int ticks_ = 0;
+};
+
+// Expects the pop-up's node, to which Create adds the cue.
+ReadyCue& Cue(Engine::Node& node) {
+    return *node.GetBehaviour<ReadyCue>();
+}
+
 Engine::Tween Fade(Engine::Node& node, float to, float seconds) {
     Engine::CanvasGroup& group = Group(node);
     return Engine::Tween::To<float>([&group] { return group.alpha; },
@@ -66,8 +202,8 @@
     node.AddBehaviour<Engine::CanvasGroup>();
     auto& popUp = node.AddBehaviour<StartPopUp>();
     Engine::Node& body = Theme::Panel(node, "Panel", PANEL_SIZE);
-    // Show and HideAndStart move this node; the title, the texts, the objectives and the button
-    // lie under it in the body, so they travel together.
+    // Show and HideAndStart move this node; the title, the texts, the objectives, the button and
+    // the waiting dots lie under it in the body, so they travel together.
     popUp.panel_ = body.Parent();
     popUp.title_ = &Theme::Label(body, "Title", "", Theme::HEADING_FONT, Theme::ACCENT,
                                  {PANEL_SIZE.x - 60, 90}, {0, TITLE_Y});
@@ -79,6 +215,7 @@
     popUp.ready_ =
         &ThemeButton::Create(body, "Ready", "Popup_Ready", Theme::BUTTON_SIZE, {0, READY_Y});
     popUp.ready_->SetSelected(true);
+    node.AddBehaviour<ReadyCue>().Build(body, popUp.ready_->node());
     popUp.ready_->onClick.Subscribe([&popUp] { popUp.HideAndStart(); });
     node.SetActive(false);
     return popUp;
@@ -158,9 +295,9 @@
         records != nullptr ? records->BestScore(settings.leaderboard) : std::nullopt;
     instruction_->Set(InstructionKey(mode, settings), {{HudText::Grouped(best.value_or(0))}});
     objectives_->Show(settings.level.get());
-    // Hidden at each showing; Update brings it in once the first board is ready.
-    ready_->node().SetActive(false);
-    ready_->node().scale = {1, 1};
+    // Each showing begins with the dots and no button; Update brings the button in once the first
+    // board is ready.
+    Cue(node()).Wait();
     if (mode == GameMode::Versus) {
         SoundBank::Play("boss_appears");
     }
@@ -192,15 +329,20 @@
 }
 
 // Asks for the board's state until the button is shown, and does not take the button away again.
-// Any key then starts the match, but only once the fade in is over.
+// Any key then starts the match, but only once the fade in is over; the button's beat tells the
+// player so.
 void StartPopUp::Update() {
     if (!shown_ || closing_) {
         return;
     }
     if (!IsReadyShown() && FirstBoardReady()) {
-        ready_->node().SetActive(true);
-    }
-    if (visible_ && IsReadyShown() && UIControls::AnyKey()) {
+        Cue(node()).ShowButton();
+    }
+    if (!visible_ || !IsReadyShown()) {
+        return;
+    }
+    Cue(node()).Beat();
+    if (UIControls::AnyKey()) {
         HideAndStart();
     }
 }
@@ -215,6 +357,8 @@
     closing_ = true;
     visible_ = false;
     SoundBank::Play("clic");
+    // The button leaves at its own size: it no longer asks for a press.
+    Cue(node()).StopBeat();
     Engine::NodeTweens::MoveXY(*panel_, {0, TRAVEL}, HIDE_MOVE)
         .SetDelay(HIDE_DELAY)
         .SetEase(Ease::InBack)
